The start-up tests compare unnamed lists: five booleans around the close of the panel, ten numbers for the first marks, eight for the header. When one value differs, the output does not say which observation it is. A run with a silent sensor or a missing port also never checks that the close requested the quit, or that both panels are gone. Failures should name the observation, and every run that the operator closes should get the same end checks. Please also cover a port that refuses to open, a missing main panel, and set-points at and above the tolerance.

The helper `RunProgramAndClose` gathers its observations in `seen_`, a `std::vector<bool>`, and the tests compare that vector with `kClosedCleanly`, which is `{true, false, false, true, false}`. The meaning of each position exists only in the comment above the helper. If the port stays open after the close, the failure prints two rows of booleans that differ in the fifth place, and the reader has to go back to the comment and count.

The same habit returns in two other tests. The marks of the edge graph are a `std::vector<double>` of ten values, and the point sizes and positions of the header are a `std::vector<int>` of eight. The header list is the hardest to read, because its order jumps from line 4 to line 5 and then back to line 3, so an unexpected 40 or 35 says little by itself.

There is also a gap in what is checked. The session with a good sensor asserts after `WinMain` that a quit was requested with code 0 and that both panels are gone. The parameterised test for a silent sensor or a missing port asserts the result 0, `seen_`, the status line, the commands and that no notification remains, but neither the quit request nor that the panels are gone. The headless event loop returns by itself once nothing is scheduled and no line traffic is pending, so a result of 0 is weak evidence that the close ended the program.

I want one representation that serves all three comparisons, so I use a map from a name to a number, called `Readings`. GoogleTest already prints maps as pairs, so a failure shows entries such as `("port open after the close", 1)` without a printer of my own. Booleans become 1 and 0, which the comment on the alias states.

The obvious alternative is a struct per comparison with named members and a defaulted equality operator. That gives compile-time checking of the names, but GoogleTest would print such a struct as raw bytes unless I also wrote a print function for each one. With three unrelated sets of values, that is a lot of support code for tests. A misspelt key in the map is not silent either: the two maps then hold different keys and the comparison fails, with both names in the output.

`RunProgramAndClose` then returns the whole record instead of the bare result of `WinMain`. The scheduled action fills in the observations before and right after the close. After `WinMain` returns, the helper adds the result, the quit request and its code, whether either panel is left, and whether the port is still open. Each caller compares the returned record with `kClosedCleanly`, so the silent sensor and the missing port get the same end checks as the good session.

The separate assertions on the quit and on the panels in the good session become redundant, because the record holds the same facts: `"quit requested"` is 1, `"quit code"` is 0, and `"main panel left"` and `"pop-up left"` are both 0. No check is lost there. The check that port 1 is closed once the program has returned is new for that test too; it was only read right after the close event.

One edge case is a run in which the scheduled action never happens, for instance because the program returns too early. Today `seen_` stays empty and the comparison fails. With the map, the five names that the action would store are absent while the names stored after `WinMain` are present, so the comparison still fails and the output also shows that the close was never reached. I keep the record as a fixture member, as `seen_` is, so the scheduled lambda never refers to a local variable that has gone out of scope.

With the record in place, a port that refuses to open is cheap to cover. The back end can make the open fail with a chosen code, and I use `kComCannotOpenPort` with a good sensor attached. The sensor must receive no command, the status before the close must not be its firmware text, no notification may remain, and the run must end with the same clean record. I do not pin the status text for this code, since its exact wording still has to be checked against the program.

The failed-start test covers an engine that does not start and a missing pop-up, but not a missing main panel. `LoadProgramPanels` is documented to return -1 when loading either panel fails, so `WinMain` should return -1 here as well. I put this attempt before the pop-up one, so the state that the closing assertions look at is still the one left by the failed pop-up.

For the marks, the expected values depend on the set-point alone. With the set-point 512 the band runs from 412 to 612, and with 50 it runs from -50 to 150, so it reaches 100 to each side, while the window cursors stay at 1 and 1024. I express that as a small function of the set-point. The expectations for 512 and 50 come out with exactly the numbers that are written as literals today.

That makes further set-points easy to add. At 100 the band must run from 0 to 200, so its left end sits exactly on zero, which is the boundary between the two existing cases. At 300 it must run from 200 to 400, clear of zero. Both values lie between 50 and 512, which the control already accepts, so coercion to its range should not interfere. Each repetition calls `InitVars` again and still demands a single plot, so it also confirms that the band is replaced and does not pile up.

The header comparison keeps its eight values: sizes 11 and 18, line 4 at 300 and 35, line 5 at 450, line 3 at height 40, and the logo at 300 and 10. Only their form changes. If line 3 moved to 45, the present output would show a different sixth number, while the new one shows `("line 3 y", 45)` against `("line 3 y", 40)`. The attributes are read through their floating-point view, which represents these small whole numbers exactly.

What has to hold afterwards is that every value compared today is still compared, and that the comments match the code. The comment on the helper now describes the returned record, the one on the failed start speaks of either panel, and the one on the marks mentions the repeated calls. The program itself is untouched, so the main thing to confirm when running the tests is the refused port, because that is the one path whose details I infer from the behaviour of the missing port.

@@ -11,6 +11,7 @@
 #include <algorithm>
 #include <cstring>
 #include <filesystem>
+#include <map>
 #include <string>
 #include <tuple>
 #include <vector>
@@ -19,32 +20,55 @@
 namespace {
 
 using test::Bed;
+
+// Observations by name: a failed comparison prints each name with its value.
+// Yes and no are 1 and 0.
+using Readings = std::map<std::string, double>;
 
 class StartUp : public Bed {
   protected:
     // Runs the program; at time `t` the operator reads the status line and
     // closes the main panel (another event on the panel does nothing).
-    // Records: main panel shown, pop-up shown, quit after the other event,
-    // stopped by the close, port open after it.
-    int RunProgramAndClose(double t) {
+    // Returns what was seen before the close, right after it, and once the
+    // program had ended.
+    Readings RunProgramAndClose(double t) {
         bed().at(t, [this] {
             statusBeforeClose_ = Status();
-            seen_ = {bed().panelVisible(pHandle), bed().panelVisible(pPopup)};
+            run_["main panel shown"] = bed().panelVisible(pHandle);
+            run_["pop-up shown"] = bed().panelVisible(pPopup);
             bed().firePanel(pHandle, EVENT_COMMIT);
-            seen_.push_back(bed().quitRequested());
+            run_["quit after another event"] = bed().quitRequested();
             stop_flag = 0;
             bed().firePanel(pHandle, EVENT_CLOSE);
-            seen_.push_back(stop_flag == 1);
-            seen_.push_back(bed().portOpen(1));
+            run_["stopped by the close"] = stop_flag == 1;
+            run_["port open after the close"] = bed().portOpen(1);
         });
-        return WinMain(nullptr, nullptr, nullptr, 1);
+        run_["result"] = WinMain(nullptr, nullptr, nullptr, 1);
+        run_["quit requested"] = bed().quitRequested();
+        run_["quit code"] = bed().quitCode();
+        run_["main panel left"] = bed().panel(pHandle) != nullptr;
+        run_["pop-up left"] = bed().panel(pPopup) != nullptr;
+        run_["port open at the end"] = bed().portOpen(1);
+        return run_;
     }
 
     std::string statusBeforeClose_;
-    std::vector<bool> seen_;
+    Readings run_;
 };
 
-const std::vector<bool> kClosedCleanly = {true, false, false, true, false};
+const Readings kClosedCleanly = {
+    {"main panel shown", 1},
+    {"pop-up shown", 0},
+    {"quit after another event", 0},
+    {"stopped by the close", 1},
+    {"port open after the close", 0},
+    {"result", 0},
+    {"quit requested", 1},
+    {"quit code", 0},
+    {"main panel left", 0},
+    {"pop-up left", 0},
+    {"port open at the end", 0},
+};
 
 // The program identifies the sensor; the operator reads the parameters and
 // runs the video loop (nested in the event loop until stopped), then closes
@@ -65,12 +89,11 @@
         bed().click(pHandle, PANEL_BTNStop);
     });
 
-    EXPECT_EQ(RunProgramAndClose(4.0), 0);
+    EXPECT_EQ(RunProgramAndClose(4.0), kClosedCleanly);
 
     EXPECT_EQ(atStart, sensor.model().preset().firmware);
     EXPECT_EQ(afterGet, "Parameter-frame received! - Line Ok!");
     EXPECT_TRUE(videoDimmedWhileRunning);
-    EXPECT_EQ(seen_, kClosedCleanly);
     // Line check, hardware, RAM parameters, firmware, in this order; GET,
     // then the video loop's runs and blocks.
     const auto cmds = sensor.commands();
@@ -79,10 +102,6 @@
     EXPECT_EQ(std::count(cmds.begin(), cmds.end(), 2), 2);
     EXPECT_GE(std::count(cmds.begin(), cmds.end(), 8), 2);
     EXPECT_GE(std::count(cmds.begin(), cmds.end(), 9), 8);
-    EXPECT_EQ(std::make_pair(bed().quitRequested(), bed().quitCode()), std::make_pair(true, 0));
-    // Both panels are gone.
-    EXPECT_EQ(bed().panel(pHandle), nullptr);
-    EXPECT_EQ(bed().panel(pPopup), nullptr);
     EXPECT_EQ(target, RAM);
     EXPECT_STREQ(szSoftName, "KORVEN-Darir");
     EXPECT_STREQ(szSoftVersion, "Version 2.3");
@@ -98,16 +117,27 @@
     if (attached) {
         bed().attachPeer(1, &sensor);
     }
-    EXPECT_EQ(RunProgramAndClose(attached ? 3.0 : 1.0), 0);
+    EXPECT_EQ(RunProgramAndClose(attached ? 3.0 : 1.0), kClosedCleanly);
     EXPECT_EQ(statusBeforeClose_, attached ? "Timeout-RS-232..." : "No serial port found");
-    EXPECT_EQ(seen_, kClosedCleanly);
     EXPECT_EQ(sensor.commands(), attached ? std::vector<int>{5} : std::vector<int>{});
     EXPECT_FALSE(bed().notificationInstalled(1));
 }
 
 INSTANTIATE_TEST_SUITE_P(SilentOrNoPort, StartUpAlone, ::testing::Bool());
 
-// A run-time that cannot start, or a missing second panel, ends the program
+// A port that cannot be opened: the good sensor on it is asked nothing, and
+// the program runs on to the same clean close.
+TEST_F(StartUp, PortThatRefusesToOpenSendsNothingAndRunsOn) {
+    test::SimPeer sensor;
+    bed().attachPeer(1, &sensor);
+    bed().setOpenError(1, kComCannotOpenPort);
+    EXPECT_EQ(RunProgramAndClose(1.0), kClosedCleanly);
+    EXPECT_NE(statusBeforeClose_, sensor.model().preset().firmware);
+    EXPECT_TRUE(sensor.commands().empty());
+    EXPECT_FALSE(bed().notificationInstalled(1));
+}
+
+// A run-time that cannot start, or either panel missing, ends the program
 // before anything runs.
 TEST_F(StartUp, FailedStartEndsBeforeAnythingRuns) {
     test::SimPeer sensor;
@@ -115,6 +145,8 @@
     bed().failInit();
     EXPECT_EQ(WinMain(nullptr, nullptr, nullptr, 1), -1);
     bed().failInit(false);
+    bed().failLoadPanel(PANEL);
+    EXPECT_EQ(WinMain(nullptr, nullptr, nullptr, 1), -1);
     bed().failLoadPanel(POPUP);
     EXPECT_EQ(WinMain(nullptr, nullptr, nullptr, 1), -1);
 
@@ -125,37 +157,52 @@
 }
 
 // The first marks come from the panel's values; a set-point below the
-// tolerance puts the band's left end left of zero, and a second call
-// replaces the band.
+// tolerance puts the band's left end left of zero, one equal to it on zero,
+// and each further call replaces the band.
 TEST_F(StartUp, InitVarsDrawsSetPointAndWindowFromThePanel) {
     LoadPanels();
     auto& edges = bed().graph(pHandle, PANEL_GRAPH_EDGES);
-    // Cursor 1 (x, y), the window cursors' x, then the one green band.
+    // Cursor 1, the window cursors' x, then the one green band.
     const auto marks = [&] {
         EXPECT_EQ(edges.plots.size(), 1u);
         const auto& b = edges.plots.at(0);
         EXPECT_EQ(b.kind, rt::headless::PlotItem::Kind::Rectangle);
-        return std::vector<double>{edges.cursors[0].x,
-                                   edges.cursors[0].y,
-                                   edges.cursors[1].x,
-                                   edges.cursors[2].x,
-                                   b.x1,
-                                   b.x2,
-                                   b.y1,
-                                   b.y2,
-                                   double(b.color),
-                                   double(b.fillColor)};
+        return Readings{{"cursor 1 x", edges.cursors[0].x},
+                        {"cursor 1 y", edges.cursors[0].y},
+                        {"cursor 2 x", edges.cursors[1].x},
+                        {"cursor 3 x", edges.cursors[2].x},
+                        {"band x1", b.x1},
+                        {"band x2", b.x2},
+                        {"band y1", b.y1},
+                        {"band y2", b.y2},
+                        {"band color", double(b.color)},
+                        {"band fill color", double(b.fillColor)}};
+    };
+    // The band reaches the tolerance, 100, to each side of the set-point.
+    const auto expected = [](double setPoint) {
+        return Readings{{"cursor 1 x", setPoint},
+                        {"cursor 1 y", 1.0},
+                        {"cursor 2 x", 1.0},
+                        {"cursor 3 x", 1024.0},
+                        {"band x1", setPoint - 100.0},
+                        {"band x2", setPoint + 100.0},
+                        {"band y1", 0.0},
+                        {"band y2", 0.25},
+                        {"band color", double(0xFF00)},
+                        {"band fill color", double(0xFF00)}};
     };
     InitVars();
     EXPECT_EQ(Status(), "InitVars");
-    EXPECT_EQ(marks(), (std::vector<double>{512, 1, 1, 1024, 412, 612, 0, 0.25, 0xFF00, 0xFF00}));
+    EXPECT_EQ(marks(), expected(512));
     EXPECT_EQ(std::make_tuple(stop_flag, target, com), std::make_tuple(1, RAM, 1));
     EXPECT_DOUBLE_EQ(xArray[255], 1020.0);
     EXPECT_EQ(std::make_pair(thdArray[0], thdArray[255]), std::make_pair(u16{512}, u16{512}));
 
-    SetCtrlVal(pHandle, PANEL_NUMTeachValue, 50);
-    InitVars();
-    EXPECT_EQ(marks(), (std::vector<double>{50, 1, 1, 1024, -50, 150, 0, 0.25, 0xFF00, 0xFF00}));
+    for (const int setPoint : {50, 100, 300}) {
+        SetCtrlVal(pHandle, PANEL_NUMTeachValue, setPoint);
+        InitVars();
+        EXPECT_EQ(marks(), expected(setPoint)) << "set-point " << setPoint;
+    }
 }
 
 // ---- Header ----------------------------------------------------------------
@@ -199,13 +246,24 @@
                                   c->attributes.at(ATTR_TEXT_FONT).asText()),
                   std::make_tuple(MakeColor(0, 128, 255), MakeColor(255, 255, 255), "NIApp"));
     }
-    // Point sizes of lines 1 and 4, positions of lines 4, 5 and 3, the logo's.
-    EXPECT_EQ((std::vector<int>{
-                  controls[0]->attributes.at(ATTR_TEXT_POINT_SIZE).asInt(),
-                  controls[3]->attributes.at(ATTR_TEXT_POINT_SIZE).asInt(), controls[3]->geometry.x,
-                  controls[3]->geometry.y, controls[4]->geometry.x, controls[2]->geometry.y,
-                  logo.attributes.at(ATTR_LEFT).asInt(), logo.attributes.at(ATTR_TOP).asInt()}),
-              (std::vector<int>{11, 18, 300, 35, 450, 40, 300, 10}));
+    const Readings placed = {
+        {"line 1 point size", controls[0]->attributes.at(ATTR_TEXT_POINT_SIZE).asDouble()},
+        {"line 4 point size", controls[3]->attributes.at(ATTR_TEXT_POINT_SIZE).asDouble()},
+        {"line 3 y", controls[2]->geometry.y},
+        {"line 4 x", controls[3]->geometry.x},
+        {"line 4 y", controls[3]->geometry.y},
+        {"line 5 x", controls[4]->geometry.x},
+        {"logo left", logo.attributes.at(ATTR_LEFT).asDouble()},
+        {"logo top", logo.attributes.at(ATTR_TOP).asDouble()},
+    };
+    EXPECT_EQ(placed, (Readings{{"line 1 point size", 11},
+                                {"line 4 point size", 18},
+                                {"line 3 y", 40},
+                                {"line 4 x", 300},
+                                {"line 4 y", 35},
+                                {"line 5 x", 450},
+                                {"logo left", 300},
+                                {"logo top", 10}}));
     EXPECT_EQ(logo.imageFile, "korven_logo2.png");
     EXPECT_EQ(header.at(ATTR_FRAME_COLOR).asInt(), MakeColor(0, 128, 255));
 
